The units fold test says that refused calls write nothing and that an assignment event is about its own recording, but its checks would let an extra assignment event or one with a wrong recording hash pass. Make the test pin the exact event sequence and its recordings, so such regressions in the audit chain fail.

The loop over `mem.events` compares one boolean, `e.recordingId == 0 && e.recordingSha256.empty()`, with whether the kind differs from `Assigned`. For unit and calibration events this is exact. For an assignment it only demands that the id is nonzero or the hash is nonempty, so it never says which recording the event is about. The comment below it lists the six events the store should hold, yet nothing there checks that list. The assignment values are read through `mem.events.back()`, which hides anything extra that comes before the last event.

Take an assignment event whose `recordingSha256` is "zz99" instead of "ab12". At present the left side is false and the kind comparison is false, so the check passes. Compared against the expected pair of `EventKind::Assigned` and "ab12", it fails. Likewise, if a call that changes nothing wrote a second assignment to unit 2 before the move to unit 1, the store would hold seven events. The loop and the `back()` checks would accept them all, whereas a comparison with the six expected pairs does not.

I collect the kind and hash of each event and compare the whole sequence. Checking only the size would catch the extra event but miss a wrong hash or a swapped order. I use `ASSERT_EQ` because the checks that follow index into the vector, and a shorter chain should stop the test before an out-of-range access. The zero `recordingId` of events that are not assignments stays checked. I leave the id of an assignment unpinned, since the in-memory store sets it only for a recording it holds, and the hash is what identifies the recording here.

With the length and order settled, index 4 is the first assignment. Its new value should be "2 冷凍庫", the same text the last event gives as its old value, so I pin that too. Only the test's expectations change.

@@ -167,9 +167,21 @@
     EXPECT_EQ(st.UnitOf("ab12"), st.Find(1));
     EXPECT_EQ(st.FindByName("冷凍庫"), st.Find(2));
 
-    // Unit and calibration events are about no recording; the assignment is about its own.
-    for (const Event& e : mem.events)
-        EXPECT_EQ(e.recordingId == 0 && e.recordingSha256.empty(), e.kind != EventKind::Assigned);
+    // Unit and calibration events are about no recording; each assignment is about its own. The
+    // whole sequence is compared, so an event too many or about another recording fails here.
+    using KindAndSha = std::pair<EventKind, std::string>;
+    std::vector<KindAndSha> written;
+    for (const Event& e : mem.events) {
+        written.emplace_back(e.kind, e.recordingSha256);
+        if (e.kind != EventKind::Assigned)
+            EXPECT_EQ(e.recordingId, 0) << e.detail;
+    }
+    ASSERT_EQ(written, (std::vector<KindAndSha>{{EventKind::Unit, ""},
+                                                {EventKind::Unit, ""},
+                                                {EventKind::Unit, ""},
+                                                {EventKind::Calibrated, ""},
+                                                {EventKind::Assigned, "ab12"},
+                                                {EventKind::Assigned, "ab12"}}));
     // Since failures write nothing, the store holds: created unit 1, created unit 2, the change,
     // the calibration, then the two assignments. That makes index 2 the change.
     const Event& change = mem.events[2];
@@ -186,7 +198,8 @@
                                       "due=2026-07-09\noffset=\nraw1=-10\ntrue1=-9.8\nraw2=40\n"
                                       "true2=40.4");
     // An assignment's old value names the unit the recording leaves and its new value the unit it
-    // goes to, each as id and name.
+    // goes to, each as id and name. The first assignment goes to the unit the second one leaves.
+    EXPECT_EQ(mem.events[4].newValue, "2 冷凍庫");
     EXPECT_EQ(mem.events.back().oldValue, "2 冷凍庫");
     EXPECT_EQ(mem.events.back().newValue, "1 薬局冷蔵庫 2");
     // The whole chain still verifies under the same fake hash after every write.
